When a test that forks child processes goes wrong, the profile file tests say too little, and sometimes they say nothing. A failed wait for a child counts as a clean exit, and the rounds that kill a writer ignore whether its writes succeed. A failed fork, a child that gives up, lost keys and a damaged file are reported with a bare signal, number, count or size. These failures should be noticed and should say what went wrong, and no writer should keep running after its test has given up. What passes today must still pass.

The weakest spot is `waitForExit`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The concurrent test compares exactly that value with 0, so a child that is never waited for looks like a writer that finished its work.

The second silent case is in the kill test. The child calls `WriteProfileString` in an endless loop and drops the returned bool. The comment below the call promises that the kill follows at least one complete write, but the ready byte goes out whether or not the write succeeds. If the writes in the children failed, the file would keep a version it already had, the child would still die by `SIGKILL`, and the round would pass without having tested an interrupted write. The write of `done` after the loop only shows that the parent can write at that moment.

The remaining weaknesses concern reports that exist but help little. `forkOrDie` aborts without giving the error. A concurrent writer ends with 1 or 3, and the parent's `EXPECT_EQ` shows the number without saying which writer it was or which key it had reached. The final check on `missing` gives a count only. The check on `content` gives the round and the size, and the size says nothing when a damaged file happens to have the right length.

For `waitForExit` I compare the result of `waitpid` with `pid`. On a mismatch I record a failure with the text for `errno` and return -1. An exit code is at least 0 and a signal folds to more than 128, so -1 cannot be confused with a real ending, and the callers' comparisons fail as well. I copy `errno` before building the message, because building a gtest message can allocate memory and might change it. I do not retry an interrupted wait: an honest report is the goal here, and a retry would be a different change.

The children need a way to explain themselves. Calling `ADD_FAILURE` in a child would not help, because it records the failure in the child's copy of the gtest state and the parent never sees it. A second pipe for messages would work but is heavy for this purpose. I therefore add `failChild`, which prints one line to standard error and then calls `_exit` with the given code. Standard error is unbuffered, so the line is out before `_exit` skips the usual flushing. Keeping `_exit` matters, because a normal exit could run cleanup that belongs to the parent.

The exit codes of the concurrent writers stay as they are: 3 when the start pipe does not give end of file, and 1 when a write fails. The comment above the `read` therefore remains true. Suppose writer 1 fails at index 17. Under the present lines, the output is a comparison of 1 with 0. Under the new lines, standard error carries "writer 1 cannot write its key 17", and the parent's expectation adds "writer 1". For the latter I loop over the index instead of over the pids, because the index is what the key names contain.

For the lost keys I keep the counter and its check and collect the details beside it. If `w1_7` is gone, `GetProfileInt` returns the default -1. Today the failure reads as 1 against 0. With the new lines the message also ends in " w1_7=-1". A key that holds a wrong number appears with that number, which separates a lost update from a corrupted one. In the worst case the list names all the keys, which is long, but it only appears on failure and the pattern of the losses may be the best clue.

In the kill test the child now leaves through `failChild(2, ...)` as soon as a write returns false. If that happens on the first write, no byte is sent, the parent sees end of file and the round fails. If it happens later, the child ends with 2, and the comparison with `128 + SIGKILL` fails. I use 2 because 1 already means that the ready byte could not be written. This stricter behaviour should be safe for the program as it stands: each child starts after the previous one has been reaped, and the write after the loop already demands success following a kill.

The parent's `ASSERT_EQ` on `read` has a further problem. When it fails, the test returns at once and neither kills nor reaps the child. If the child is still alive, it goes on writing in an endless loop into a folder that is about to be removed. I store the result of `read`, close the descriptor, and on anything but 1 kill the child, wait for it and only then call `FAIL`. The condition is the same as before, so no check is loosened. If the child has already exited but has not been reaped, the kill does no harm and its own exit code still reaches the message.

For damaged content I report how many leading bytes agree with each version. Take shortened versions "v=aaaa" and "v=bbbb" and a damaged file "v=aabb" in round 3. The present message is "round 3: 6 bytes", the length of an intact file. The new message adds that 4 leading bytes match the first version and 2 match the second, which shows a mixture and where it begins. A truncated "v=aa" gives 4 bytes with 4 and 2 matching, so it is clearly a cut. Printing the whole content is the other option, but it would bury the answer.

The helper for this, `commonPrefix`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. An empty file or one longer than either version is therefore handled without a separate bound. The new code needs `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`. I also include `<cstdlib>`, because `std::abort` is declared there.

I see no need for a separate test of the helpers, since they only matter when something else is broken. What the existing tests must keep pinning down is unchanged: both writers end with 0, the number of missing keys is 0, each killed child ends with `128 + SIGKILL`, and the file equals one of the two versions. On a successful run there is no extra output, because each new message is tied to a failure.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -61,18 +66,37 @@
                          "[general]\n"
                          "Later=only in the second General\n";
 
-// Aborts the whole test if fork fails, so callers see only 0 in the child or the child's pid in
-// the parent.
+// Prints the error and aborts the whole test if fork fails, so callers see only 0 in the child or
+// the child's pid in the parent.
 pid_t forkOrDie() {
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
         std::abort();
+    }
     return pid;
 }
 
+// Ends a forked child that cannot go on. A gtest failure recorded in the child would never reach
+// the parent, so the reason goes to standard error and the parent sees the exit code.
+[[noreturn]] void failChild(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(getpid()), reason.c_str());
+    _exit(exitCode);
+}
+
+// How many leading bytes the two strings share.
+size_t commonPrefix(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Returns -1, which no ending of a child gives, and fails the test when the wait itself fails.
 int waitForExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // Folds both endings into one number the way a shell does: an exit code stays as it is and a
     // signal becomes 128 plus its number, so SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -281,33 +305,37 @@
             // read returns 0 only at end of file, which comes once the parent closes its end. A
             // byte or an error ends the child with 3.
             if (read(start[0], &go, 1) != 0)
-                _exit(3);
+                failChild(3, "writer " + std::to_string(w) + " gets no end of file on the start pipe");
             for (int i = 0; i < kKeysEach; ++i) {
                 const std::wstring key = L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i);
                 if (!WriteProfileString(L"shared", key, std::to_wstring(i), file))
-                    _exit(1);
+                    failChild(1, "writer " + std::to_string(w) + " cannot write its key " + std::to_string(i));
             }
             _exit(0);
         }
     }
     close(start[0]);
     close(start[1]); // end of file on the pipe releases both
-    for (pid_t writer : writers)
-        EXPECT_EQ(waitForExit(writer), 0);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(waitForExit(writers[w]), 0) << "writer " << w;
 
     // Each key must read back as its own index, so an update lost between the two writers shows up
-    // in this count.
+    // in this count, and the list names the key with what it reads as.
     int missing = 0;
+    std::string wrongKeys;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kKeysEach; ++i) {
             const std::wstring key = L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i);
             // -1 is never written, since every index is at least 0, so it marks a key that is
             // gone.
-            if (GetProfileInt(L"shared", key, -1, file) != i)
+            const int value = GetProfileInt(L"shared", key, -1, file);
+            if (value != i) {
                 ++missing;
+                wrongKeys += " w" + std::to_string(w) + "_" + std::to_string(i) + "=" + std::to_string(value);
+            }
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "wrong keys, -1 where the key is gone:" << wrongKeys;
 }
 
 TEST(ProfileFile, KilledWriterLeavesACompleteVersion) {
@@ -331,28 +359,39 @@
             // The child alternates forever between the two versions, starting with the second at n
             // = 0, until the parent kills it.
             for (long n = 0;; ++n) {
-                WriteProfileString(L"s", L"v", n % 2 ? first : second, file.wstring());
-                // The child signals only after its first write returns, so the kill always follows
+                if (!WriteProfileString(L"s", L"v", n % 2 ? first : second, file.wstring()))
+                    failChild(2, "write number " + std::to_string(n) + " fails");
+                // The child signals only after its first write succeeds, so the kill always follows
                 // at least one complete write.
                 if (n == 0 && write(ready[1], "x", 1) != 1)
-                    _exit(1);
+                    failChild(1, "cannot signal that the first write is done");
             }
         }
         close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        if (got != 1) {
+            // A child that is still alive would go on writing after the test has ended.
+            kill(child, SIGKILL);
+            const int ending = waitForExit(child);
+            FAIL() << "round " << round << ": no signal of a first write, read gives " << got
+                   << " and the child ends with " << ending;
+        }
         // The delay grows by 397 microseconds each round, from 0 up to 9528 in round 24, so the
         // kills land at varied points of a write.
         usleep(static_cast<useconds_t>(round * 397));
         kill(child, SIGKILL);
         // 128 + SIGKILL shows the child died by the signal and not by its own _exit.
-        EXPECT_EQ(waitForExit(child), 128 + SIGKILL);
+        EXPECT_EQ(waitForExit(child), 128 + SIGKILL) << "round " << round;
 
         const std::string content = ReadFile(file);
-        // Whenever the kill hit, the file must equal one whole version, never a mix or a cut.
+        // Whenever the kill hit, the file must equal one whole version, never a mix or a cut. The
+        // matching lengths tell the two apart and show where the damage begins.
         EXPECT_TRUE(content == firstFile || content == secondFile)
-            << "round " << round << ": " << content.size() << " bytes";
+            << "round " << round << ": " << content.size() << " bytes, " << commonPrefix(content, firstFile)
+            << " leading bytes match the first version and " << commonPrefix(content, secondFile)
+            << " the second";
     }
     // The next writer is not held up by the lock of the killed one.
     EXPECT_TRUE(WriteProfileString(L"s", L"v", L"done", file.wstring()));
